A distance-matrix reply writes long distances with commas between the thousands, as in "1,234 km". `matrixDistance` gives nothing for such a text, although the reply does hold a distance, so a long trip looks the same as one without any distance. It should give the value 1234 with the unit "km", and likewise read "1,234,567 km" and "1,234.5 km". A comma that does not group thousands, as in "12,3 km" or "0,500 km", must still give nothing rather than a wrong number. Texts without a comma must read as they do today.

`matrixDistance` takes the "text" of the distance, finds the first blank and passes everything before it to `std::from_chars`. It accepts the result only when `end` lands exactly on the blank, so that "12.3 km" passes and "12x km" does not. That check is sound, but `std::from_chars` knows nothing of digit grouping: for it a comma is a character that ends the number, just like the x.

For "1,234 km" the blank is at position 5. `std::from_chars` reads the 1, stops at the comma at position 1 and reports no error. Since `end` is not at the blank, the function returns `std::nullopt`. The strict check at least prevents a value of 1, but the result is the same as for a reply that holds no distance at all. The header promises nothing only when there is no such text, no blank or no number before the blank, and "1,234" is a number as people write it for display.

The shortest remedy would be to drop every comma before parsing, and I reject it. "12,3 km", which is how a language with a decimal comma writes the distance, would become 123 km, ten times too much. Today that text gives nothing, and a missing value is far better than a wrong one that looks right. Stopping at the first comma and keeping what was read is worse still, because "1,234 km" would then be 1 km.

I therefore remove commas only where they really group thousands. The text must start with one to three digits, and each comma after them must be followed by a run of exactly three digits. The digit run is measured in full, so "1,2345 km" fails because four digits follow the comma. "1234,567 km" fails because its first group has four digits. Once the groups end, the rest of the text is copied unchanged, and `std::from_chars` still decides whether the whole is a number.

Copying the rest unchanged also covers commas in the wrong part of the number. In "1,234.5,6 km" the first comma is removed, while the second stays in the text, where it stops `std::from_chars` before the end and gives nothing. "1.2,345 km" has no group after its first digit, so its comma also stays and the text is refused. A leading 0 needs a rule of its own: no one groups thousands after a zero, so "0,500 km" is almost certainly half a kilometre with a decimal comma, and it must not become 500. A minus sign before a grouped number leaves no leading digits, so "-1,234 km" keeps giving nothing.

One ambiguity remains that the text alone cannot settle. "1,234 km" could in principle be a decimal comma with three places. The header gives "12.3 km" as the form of the text, with a point for decimals, so reading the comma as grouping fits the contract. Whether the requests fix the language of the reply still has to be checked, but display texts probably do not carry three decimals in any case.

With the new lines, "1,234 km" first becomes "1234", which `std::from_chars` reads to its end as 1234. The end of the number now has to be compared with the end of this cleaned text and no longer with the blank in `s`, because the two strings differ in length. The unit is still cut from `s`, where the blank stays at position 5, so it is "km". That mix of two strings is easy to get wrong later, so it deserves a comment. For "12.3 km" there is no comma, the number is passed on as it stands, and the result is 12.3 with "km" as before.

The cleaned text has to be a `std::string` that lives until parsing is done, since the commas are taken out of the middle and a view into `s` cannot express that. The extra copy is a few characters per reply, which does not matter here. Nothing in the new code throws on odd content, which is important because the fuzzer feeds arbitrary bodies to `matrixDistance`. I compare characters with '0' and '9' directly, because `std::isdigit` must not be given a negative `char`, and the text may hold any bytes of UTF-8.

Tests should pin down "1,234 km", "1,234,567 km" and "1,234.5 km" with their values and the unit. They should also check that "12,3 km", "0,500 km", "1234,567 km", "1,2345 km" and ",234 km" give nothing. "12.3 km" and "12x km" belong beside them, so that the form without commas stays as it is. The function's signature and `MatrixDistance` do not change, so callers need no work.

@@ -4,11 +4,18 @@
  * lookups that pass nullptr along, so one check at the end covers a step missing at any depth. The
  * pointers found on the way refer into the parsed document, which has to stay alive until the
  * result is built.
+ *
+ * A number in a display text may have its thousands grouped by commas, as in "1,234 km". A comma
+ * in any other place is never skipped, since it may be a decimal comma.
  */
 #include "trips/services/DirectionsReply.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +43,33 @@
     json document = json::parse(*body, nullptr, /*allow_exceptions=*/false);
     if (document.is_discarded()) return std::nullopt;
     return document;
+}
+
+// How many decimal digits `text` starts with.
+std::size_t leadingDigits(std::string_view text) {
+    std::size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+    return count;
+}
+
+// `number` without the commas that group its thousands: "1,234.5" gives "1234.5". Nothing when the
+// commas cannot be grouping, as in "12,3" or "0,500", where dropping them would change the value.
+// Text without a comma comes back as it is; whether the result is a number is left to the caller.
+std::optional<std::string> ungrouped(std::string_view number) {
+    if (number.find(',') == std::string_view::npos) return std::string(number);
+    std::size_t digits = leadingDigits(number);
+    if (digits == 0 || digits > 3 || number.front() == '0') return std::nullopt;
+    std::string plain(number.substr(0, digits));
+    number.remove_prefix(digits);
+    while (!number.empty() && number.front() == ',') {
+        number.remove_prefix(1);
+        if (leadingDigits(number) != 3) return std::nullopt;
+        plain.append(number.substr(0, 3));
+        number.remove_prefix(3);
+    }
+    // A comma further on, as in "1,234.5,6", stays in the text and makes the parse stop there.
+    plain.append(number);
+    return plain;
 }
 
 }  // namespace
@@ -70,11 +104,15 @@
     const auto& s = text->get_ref<const std::string&>();
     auto blank = s.find(' ');
     if (blank == std::string::npos) return std::nullopt;
+    auto plain = ungrouped(std::string_view(s).substr(0, blank));
+    if (!plain) return std::nullopt;
     MatrixDistance distance;
-    auto [end, error] = std::from_chars(s.data(), s.data() + blank, distance.value);
-    // The number must fill everything before the blank: "12.3 km" parses up to the blank and
-    // passes, "12x km" stops at the x and gives nothing.
-    if (error != std::errc() || end != s.data() + blank || !std::isfinite(distance.value)) return std::nullopt;
+    const char* plainEnd = plain->data() + plain->size();
+    auto [end, error] = std::from_chars(plain->data(), plainEnd, distance.value);
+    // The number must fill everything before the blank: "12.3 km" and "1,234 km" parse to the end
+    // of `plain` and pass, "12x km" stops at the x and gives nothing.
+    if (error != std::errc() || end != plainEnd || !std::isfinite(distance.value)) return std::nullopt;
+    // The unit is cut from `s`, where the commas still stand, so `blank` is right for it.
     auto unitEnd = s.find(' ', blank + 1);
     // In "12.3 km" the blank is at 4 and no second one follows, so the unit is "km"; a second
     // blank would end it.
